Choosing "Open Link as a Tab" adds a new tab even when another tab is already at that address, so opening the same link repeatedly fills the rail with duplicates. Please make the entry show the other tab that is already there, and add a tab when there is no such tab. A link to the address of the tab it was clicked in should still get a new tab.

The `OpenLinkAsTab` case validates the link with `tabAddress` and, if it gets an address, goes straight to `addTab` with the host as title and the globe icon. It never looks at the tabs that exist. If I right-click a link to https://example.com/docs twice, I get two tabs at that address, even though the first one may still hold the page I was reading. Each duplicate also costs something, because `HibernationEngine` keeps at most ten live pages and an extra tab competes for that room once it is shown.

Both operations I need already exist on `TabListModel`: `tabs()` gives the list, and `selectTab` makes a tab active. The decision therefore belongs in this case, between the address check and `addTab`. I could put it inside `addTab` itself, but other ways of adding a tab probably use that function too, and some of them may want a second tab at one address. Keeping the rule in the menu limits the difference to this entry. Selecting a tab also does not ask its page to load the address again, so a live page should keep its scroll position and form contents.

The comparison needs one allowance. A link may be written as https://example.com while a tab's record, which follows the address its page reports, holds https://example.com/. `QUrl` treats these as different because one path is empty, so I compare both sides with an empty path read as "/". The rest of the address must match, including the query and fragment. A fragment can be a real place in a single-page site, so ignoring it could show the wrong content. Where two spellings still differ, such as an explicit default port, the user gets a new tab, exactly as now.

The tab that was clicked in must not count as a match. It is normally the active one, so selecting it would make an enabled entry appear to do nothing. Suppose tab A is at https://example.com/mail and tab B at https://example.com/docs. From A, a link to the docs address adds a third tab under the present code; with the new check, B becomes active and the count stays at two. A link from A to its own mail address still adds a tab. If a third tab is already at the mail address, that one is selected instead. The first match in list order wins, and a match counts whichever user agent mode its tab uses.

Tests should pin down a match in another tab, with the count unchanged and that tab active, and the same result when only the trailing slash differs. They should also check that an address differing only in its fragment adds a tab, as does a link back to the clicked tab's own address. A link that `tabAddress` rejects must still neither add nor select anything. It is also worth checking that selecting a sleeping match wakes it, which `selectTab` probably does already.

@@ -77,6 +77,26 @@
 
 namespace {
 
+// The form in which two addresses are compared: a host alone and the same host with "/" name one
+// page. The fragment counts, since some sites keep the place within them there.
+QUrl comparableAddress(QUrl address)
+{
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// The first tab at the address, leaving out the tab `besides`.
+std::optional<QUuid> otherTabAt(const QList<TabModel> &tabs, const QUrl &address, const QUuid &besides)
+{
+    const QUrl wanted = comparableAddress(address);
+    for (const TabModel &tab : tabs) {
+        if (tab.id != besides && comparableAddress(tab.url) == wanted)
+            return tab.id;
+    }
+    return std::nullopt;
+}
+
 // The entries the engine carries out by itself.
 std::optional<WebPage::MenuCommand> engineCommand(Action action)
 {
@@ -115,11 +135,18 @@
         page->openInDesktopBrowser(request.linkUrl);
         break;
     case Action::OpenLinkAsTab:
-        // The address is checked again here, since the enabled flag only shapes the menu. The new
-        // tab takes the host as its title, which applyWebMetadata treats as a placeholder and
-        // replaces with the page title.
-        if (const auto address = tabAddress(request.linkUrl))
+        // The address is checked again here, since the enabled flag only shapes the menu.
+        if (const auto address = tabAddress(request.linkUrl)) {
+            // Another tab already at the address is shown instead of a duplicate. The tab clicked
+            // in does not count: selecting it would look as if the entry did nothing.
+            if (const auto existing = otherTabAt(state.tabs().tabs(), *address, tabId)) {
+                state.tabs().selectTab(*existing);
+                break;
+            }
+            // The new tab takes the host as its title, which applyWebMetadata treats as a
+            // placeholder and replaces with the page title.
             state.tabs().addTab(address->host(), *address, QStringLiteral("globe"), false);
+        }
         break;
     case Action::AddLinkToShelf:
         if (auto link = DropIntake::linkRequest(request.linkUrl.toString()))
